The paste code is harder to follow than the rules it carries out. Whether the active bar is the character bar is worked out again for each pasted character and is tangled with the ASCII test. The surrogate loop moves its own index from inside the body, and the accepted flag starts with a value that is always overwritten. Setting up the clipboard commands also goes through locals used for a single call. Please make these places state their decisions directly, so the paste rules can be checked at a glance. What is copied, pasted, refused or enabled must stay exactly as it is.

The hardest part to read is `PasteBytesOf`. It takes a character and a bar pointer, casts the bar's conversion to `CharacterConversion`, and keeps the result in `chars`. From then on a null `chars` means two different things: there is no active bar, or the bar uses another notation. The two are treated alike, but the reader has to work that out from conditions that mix the pointer with `ch < 0x80`.

Those conditions hide a simple rule. A bar that is not the character bar gets the ASCII byte or nothing. The character bar gets the Shift JIS bytes of the character, passed through `BytesOfDisplayChar`. Today `ch < 0x80` is tested twice, `chars == nullptr` is tested twice, and the one-byte string is built in two places. The cast is also repeated for every character of a text, although the active bar does not change while the list is being built.

I split the rule along its real boundary. `AsciiByteOf` gives the byte of an ASCII character, or none. `CharacterBarBytesOf` takes a `const CharacterConversion&`, so it cannot be called without a character bar and needs no null check. `OfferedBytesOf` does the cast once for the whole text and chooses between the two for each character. The pointer can still be null there, but it is tested in a single expression that states the choice.

Take U+3042 pasted into the hex bar. Under the present code `chars` is null, the first condition fails because the character is not below 0x80, and the second returns `std::nullopt`. Under the new code `AsciiByteOf` returns `std::nullopt` at its first test. For the character bar, both forms ask `UnicodeToSjis` for the bytes, which should be 0x82 0xA0, and hand them to `BytesOfDisplayChar`. The letter A gives the single byte 0x41 in a number bar both ways, and in the character bar that byte still goes through `BytesOfDisplayChar`.

I considered a virtual function on `Conversion` that would answer what bytes a character is offered as, which would remove the cast altogether. That would change an interface that every bar kind shares in order to tidy one helper, and it would bring `UnicodeToSjis`, which this code uses on the window's side, closer to the conversions. One cast in one place is a fair price for leaving the interface alone.

The loop in `CharactersOf` has a different problem. It counts code units with `i`, looks ahead to `i + 1` behind a bounds check, and increments `i` inside the body when it has joined a pair. Anyone checking it has to confirm that the extra step and the loop's own step add up correctly. A range-based loop that looks back avoids this: a low surrogate that follows a high one completes it in place, and any other unit is appended.

The obvious shorter form would be `QString::toUcs4`, but it is not equivalent. It replaces an unpaired surrogate with the replacement character U+FFFD, whereas the comment above `CharactersOf` says that a lone surrogate stays a code unit of its own, which no bar takes. U+FFFD is a valid scalar value, so a Unicode encoding of the character bar would probably accept it, and a malformed text would then paste as something the user never copied.

Looking back gives the same result in the awkward cases. For the units D83D DE00, the present loop joins them at once. The new loop first appends 0xD83D and then replaces it with 0x1F600, so both end with one character. For D83D D83D DE00, both leave the first unit alone and join the other two. A high surrogate at the end of the text stays as it is, and so does a low surrogate at the start, because the `empty()` test comes before `back()` is read. A joined character is at least 0x10000, so it can never be mistaken for a high surrogate by the next unit.

In `PasteText`, `accepted` is set to false and then assigned in both branches, so its first value is never used. With the list built by `OfferedBytesOf`, each branch is one call and the flag can be a `const bool` initialised from a conditional expression. The whole-character path still never builds byte strings, because only the chosen operand is evaluated. The active bar is now looked up only on the byte path, the only place that uses it. The beep on refusal and the returned value stay where they are.

`BindClipboardActions` has a smaller version of the same habit: `copy`, `copyFmt` and `paste` are each declared, used on the next line to set the execute handler, and never used again. The `OnState` calls that follow name the command rather than the local, so the local only suggests a later use that does not exist. Calling `SetOnExecute` on the result of `Action` is safe, since every command has an action. A shared binding helper would be possible, but the three enabling rules differ, and it would add a layer to save very little.

Callers need no change. `PasteText` keeps its signature, and `PasteFromClipboard` still passes it the clipboard's text. The functions that change shape are all in the unnamed namespace, so nothing outside can depend on them. The headers already included for vectors, optionals and strings are enough for the new code.

Tests should pin down behaviour rather than the new helpers. Useful cases are an ASCII number and a non-ASCII character pasted into a number bar, a kanji pasted into the character bar under Shift JIS and EUC, and an emoji pasted under UTF-8. A lone surrogate, both between other characters and at the end of the text, should be refused with the value unchanged. That last case matters most, because it is the one that would fail if someone later swapped the loop for `toUcs4`.

@@ -20,22 +20,33 @@
 
 namespace {
 
-// The bytes a pasted character is offered as, one at a time. The character
-// bar reads display code page (Shift JIS) bytes, which its encoding may put
-// in as another code; the other notations are ASCII, so anything else is a
-// character they refuse.
-std::optional<std::string> PasteBytesOf(char32_t ch, const CalcBar* bar) {
+// The byte of an ASCII character; none for any other character.
+std::optional<std::string> AsciiByteOf(char32_t ch) {
+    if (ch >= 0x80)
+        return std::nullopt;
+    return std::string(1, static_cast<char>(ch));
+}
+
+// The bytes the character bar is offered for a character: it reads display
+// code page (Shift JIS) bytes, which its encoding may put in as another code.
+std::optional<std::string> CharacterBarBytesOf(char32_t ch, const CharacterConversion& conv) {
+    const std::optional<std::string> sjis = ch < 0x80 ? AsciiByteOf(ch) : UnicodeToSjis(ch);
+    if (!sjis)
+        return std::nullopt;
+    return conv.BytesOfDisplayChar(*sjis);
+}
+
+// The bytes each pasted character is offered as; none for a character the
+// bar refuses. The notations other than the character bar's are ASCII.
+std::vector<std::optional<std::string>> OfferedBytesOf(const std::u32string& characters,
+                                                       const CalcBar* bar) {
     const auto* chars =
         bar != nullptr ? dynamic_cast<const CharacterConversion*>(&bar->Conv()) : nullptr;
-    if (ch < 0x80 && chars == nullptr)
-        return std::string(1, static_cast<char>(ch));
-    if (chars == nullptr)
-        return std::nullopt;
-    const std::optional<std::string> sjis =
-        ch < 0x80 ? std::string(1, static_cast<char>(ch)) : UnicodeToSjis(ch);
-    if (!sjis)
-        return std::nullopt;
-    return chars->BytesOfDisplayChar(*sjis);
+    std::vector<std::optional<std::string>> offered;
+    offered.reserve(characters.size());
+    for (const char32_t ch : characters)
+        offered.push_back(chars != nullptr ? CharacterBarBytesOf(ch, *chars) : AsciiByteOf(ch));
+    return offered;
 }
 
 // The characters of a text, surrogate pairs joined; a lone surrogate stays
@@ -43,13 +54,14 @@
 std::u32string CharactersOf(const QString& text) {
     std::u32string characters;
     characters.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t ch = text.at(i).unicode();
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        characters.push_back(ch);
+    for (const QChar unit : text) {
+        // A low surrogate completes the high one before it.
+        if (unit.isLowSurrogate() && !characters.empty() &&
+            QChar::isHighSurrogate(characters.back()))
+            characters.back() = QChar::surrogateToUcs4(static_cast<char16_t>(characters.back()),
+                                                       unit.unicode());
+        else
+            characters.push_back(unit.unicode());
     }
     return characters;
 }
@@ -74,36 +86,25 @@
 // else as the bytes the active bar reads; the calculator types them as it
 // types keys.
 bool MainWindow::PasteText(const QString& text) {
-    const CalcBar* bar = bars_->Active();
     const std::u32string characters = CharactersOf(text);
-    bool accepted = false;
-    if (calculator_.TakesWholeCharacters()) {
-        accepted = calculator_.PasteCharacters(characters);
-    } else {
-        std::vector<std::optional<std::string>> offered;
-        offered.reserve(characters.size());
-        for (const char32_t ch : characters)
-            offered.push_back(PasteBytesOf(ch, bar));
-        accepted = calculator_.Paste(offered);
-    }
+    const bool accepted = calculator_.TakesWholeCharacters()
+                              ? calculator_.PasteCharacters(characters)
+                              : calculator_.Paste(OfferedBytesOf(characters, bars_->Active()));
     if (!accepted)
         QApplication::beep();
     return accepted;
 }
 
 void MainWindow::BindClipboardActions() {
-    CommandAction* copy = Action(Command::EditCopy);
-    copy->SetOnExecute([this](CommandAction&) { CopyToClipboard(false); });
+    Action(Command::EditCopy)->SetOnExecute([this](CommandAction&) { CopyToClipboard(false); });
     OnState(Command::EditCopy, BarsSource,
             [this](CommandAction& a) { a.setEnabled(bars_->Active() != nullptr); });
-    CommandAction* copyFmt = Action(Command::EditCopyFmt);
-    copyFmt->SetOnExecute([this](CommandAction&) { CopyToClipboard(true); });
+    Action(Command::EditCopyFmt)->SetOnExecute([this](CommandAction&) { CopyToClipboard(true); });
     OnState(Command::EditCopyFmt, BarsSource, [this](CommandAction& a) {
         const CalcBar* bar = bars_->Active();
         a.setEnabled(bar != nullptr && bar->Offers(ConvOption::Separated));
     });
-    CommandAction* paste = Action(Command::EditPaste);
-    paste->SetOnExecute([this](CommandAction&) { PasteFromClipboard(); });
+    Action(Command::EditPaste)->SetOnExecute([this](CommandAction&) { PasteFromClipboard(); });
     OnState(Command::EditPaste, BarsSource | ClipboardSource, [this](CommandAction& a) {
         const CalcBar* bar = bars_->Active();
         a.setEnabled(bar != nullptr && !bar->Offers(ConvOption::NoPaste) && clipboardHasText_);
